The mount tree tests compare paths, sizes and item numbers, but say nothing about times. A folder that keeps the archive's time although an entry names it would pass unnoticed, and so would a node that disagrees with its own parent, name length or path. Please cover entry times against the archive's time for implied folders, and check that nodes agree with how they are reached. Add cases for folders listed before their contents, empty folders, a folder entry meeting a file, archives with no usable names, and name order with prefixes and non-ASCII bytes.

The tests judge a tree by the text that `Show` writes: a `d` or `f`, the path, the size for a file, and the item number. That is a good way to compare shape, but a `MountNode` carries more than this text shows. Its `mtime`, `parent` and `nameLength` never reach the lines, so a wrong value in any of them leaves the comparison of `built.lines` untouched.

The time is the clearest gap. `BuildFrom` gives each record the same `dosDateTime`, 0x4A2F8C21, and passes 1000 to `Build` as the implied time, yet neither value shows up in the text. `Build` is documented to use the implied time for folders that no entry names. Someone looking at a mounted archive sees these times, so the rule deserves a check of its own.

Take `after/deep/f` followed by a folder entry `after/`. In a list where these are items 5 and 6, the present text says `d /after #6` whether the folder took its entry's time or kept 1000 from when it was only implied. The item number proves that the entry was attached, but not that the time came with it. Under the new test, `/after` has to carry the entry's time, while `/after/deep`, which no entry names, has to stay at 1000.

I could put the time into the text itself, but then all the expected lines in the table would need one more field, and most of those cases have nothing to do with time. A separate test with a short table of path and time keeps the existing expectations as they are. What it needs from the shared code is a way to give one entry a different time, so `Named` gets a fourth member with a default, and the initialisers with three values keep their meaning.

The expected value needs some care. I don't want the test to state an absolute `std::time_t` for a DOS time, because that depends on the time zone in which it is read, and I would have to assume which one the program uses. The DOS form stores seconds in units of two in its lowest bits, so 0x4A2F8C22 is two seconds after 0x4A2F8C21 in any zone. The test can therefore take the time of one file as its base and expect exactly two seconds more for the later entries.

A base taken from the tree itself could hide an error, so two things guard it. The stored date is in January 2017, far beyond 1000 seconds after the epoch, so the base must be greater than the archive's time. The path `plain` also appears twice, the second time with the later time. If the refused entry overwrote the time, the base would already be the later one, and `/later` would equal it instead of being two seconds after it.

For `parent`, `nameLength` and `Find`, the best place is `Show`, since it already visits the nodes and knows the folder it came from and the path it built. Checking there costs three expectations and applies to the trees built through `BuildFrom`, including the new cases. The name is NUL-terminated as well as measured, so `std::strlen` on it has to match the stored length. Looking the path up has to return the very node that the walk is standing on, so I compare addresses rather than contents.

The walk can only check what it reaches. A node that is stored but missing from its folder's run of children would produce no line and no failure. Comparing `Count()` with the number of lines plus one closes that hole, the extra one being the root, which `Show` starts from and does not print. `BuildFrom` has both numbers at hand, so the comparison goes there, right after the walk.

These checks run inside helpers, so a failure would report a path such as `/x` without saying which row of the table it belongs to. Several rows use the same short names. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the row's description to failures from the helpers too. The messages on the existing comparisons can stay as they are.

The table itself lacks a few meetings of entries. I add a folder entry that comes before its contents and one that has none: `d/`, `d/f`, `e/` should give `d /d #0`, `f /d/f 5 #1` and `d /e #2` without notes. I also add a folder entry `x/` arriving after a file `x`. The tree's rule is that the earlier entry keeps the path, so the file stays as `f /x 2 #0` and there is one note.

Another row has only `..` and `../..` as names. Dropping the unsafe parts leaves nothing of either, so the text is empty and there are two notes, one per entry left out. With the new count check, this row also says that the tree then consists of the root alone. That is the smallest tree a damaged or hostile archive can lead to, and a walk over it must simply find no children.

The last new row is about order. Children are listed in byte order of their names, which is not the order of whole paths: `a-b` sorts before `a/c` as a string, because `-` is 0x2D and `/` is 0x2F, but the folder `a` must come before the file `a-b`. The row also has a name made of the bytes EA B0 80, which must come after `ab`. A comparison that treats bytes as signed would put it first, so the expected lines catch that mistake as well.

All of this rests on rules the tree already documents, so I expect the tests to pass without any change to the program. If one does fail, the program is probably at odds with its own description, and that should be looked into before any expectation is relaxed. I leave the wording of the notes alone and compare only their number, as the table does now, since nothing in these cases depends on the text.

@@ -1,9 +1,12 @@
 // The mount's tree from a list of entries: paths cleaned as x cleans them, folders implied by
 // paths, the earlier entry keeping a path two entries meet at, and names found again through
-// the table whatever its size.
+// the table whatever its size. A node has its entry's time, a folder no entry names the
+// archive's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,11 +14,19 @@
 #include "quill_mount_tree.h"
 
 namespace {
+
+// The DOS time an entry has unless its test gives another, and the next one the DOS form can
+// hold, two seconds later.
+constexpr std::uint32_t ENTRY_TIME = 0x4A2F8C21u;
+constexpr std::uint32_t LATER_ENTRY_TIME = ENTRY_TIME + 1;
+// The archive file's own time, for the folders that no entry names.
+constexpr std::time_t ARCHIVE_TIME = 1000;
 
 struct Named {
     std::string name;
     bool directory;
     std::uint64_t size;
+    std::uint32_t dosDateTime = ENTRY_TIME;
 };
 
 // The tree as text, depth first: "d path" or "f path size #item", children in listed order.
@@ -26,6 +37,10 @@
         const std::uint32_t child = tree.Child(node, i);
         const MountNode& shown = tree.Node(child);
         const std::string at = path + "/" + tree.Name(shown);
+        // The node agrees with the way it was reached: its folder, its name and its path.
+        EXPECT_EQ(shown.parent, index) << at;
+        EXPECT_EQ(shown.nameLength, std::strlen(tree.Name(shown))) << at;
+        EXPECT_EQ(tree.Find(at.c_str()), &shown) << at;
         lines->push_back(shown.directory ? "d " + at + " #" + std::to_string(shown.item)
                                          : "f " + at + " " + std::to_string(shown.size) + " #" +
                                                std::to_string(shown.item));
@@ -44,13 +59,15 @@
     for (const Named& entry : named) {
         EntryRecord& record = records.emplace_back();
         record = {};
-        record.dosDateTime = 0x4A2F8C21u;
+        record.dosDateTime = entry.dosDateTime;
         record.uncompressedSize = entry.size;
         items.push_back({&record, entry.name, entry.directory});
     }
     Built built;
-    tree->Build(items, 1000, &built.notes);
+    tree->Build(items, ARCHIVE_TIME, &built.notes);
     Show(*tree, 0, "", &built.lines);
+    // No node is out of the walk's reach; the root is the one without a line.
+    EXPECT_EQ(tree->Count(), built.lines.size() + 1);
     return built;
 }
 
@@ -89,6 +106,23 @@
         {"the same name in two folders is two nodes",
          {{"p/n", false, 1}, {"q/n", false, 2}, {"p/q/n", false, 3}},
          {"d /p #-1", "f /p/n 1 #0", "d /p/q #-1", "f /p/q/n 3 #2", "d /q #-1", "f /q/n 2 #1"},
+         0},
+        {"a folder named before its contents keeps the entry, one without contents is empty",
+         {{"d/", true, 0}, {"d/f", false, 5}, {"e/", true, 0}},
+         {"d /d #0", "f /d/f 5 #1", "d /e #2"},
+         0},
+        {"a folder where a file stands is left out",
+         {{"x", false, 2}, {"x/", true, 0}},
+         {"f /x 2 #0"},
+         1},
+        {"no entry has a name left, the root stands alone",
+         {{"..", false, 1}, {"../..", false, 2}},
+         {},
+         2},
+        // By name, not by whole path ('-' sorts before '/'), and by unsigned bytes.
+        {"a name before the longer ones it begins, bytes past ASCII last",
+         {{"\xEA\xB0\x80", false, 1}, {"a-b", false, 2}, {"a/c", false, 3}, {"ab", false, 4}},
+         {"d /a #-1", "f /a/c 3 #2", "f /a-b 2 #1", "f /ab 4 #3", "f /\xEA\xB0\x80 1 #0"},
          0},
         // Each entry starts from the folders of the one before: paths that part and meet again,
         // and a path whose folder was refused, must not reuse what no longer applies.
@@ -107,10 +141,48 @@
          3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // for the checks made while building and walking
         MountTree tree;
         const Built built = BuildFrom(c.entries, &tree);
         EXPECT_EQ(built.lines, c.lines) << c.what;
         EXPECT_EQ(built.notes.size(), c.notes) << c.what;
+    }
+}
+
+// A node's time is that of the entry that has its path, not of one left out there; a folder has
+// the archive's time unless an entry names it, before or after its contents.
+TEST(MountTree, NodesHaveTheTimeOfTheirEntry) {
+    MountTree tree;
+    BuildFrom({{"plain", false, 1},
+               {"plain", false, 2, LATER_ENTRY_TIME},
+               {"later", false, 3, LATER_ENTRY_TIME},
+               {"before/", true, 0, LATER_ENTRY_TIME},
+               {"before/f", false, 4},
+               {"after/deep/f", false, 5},
+               {"after/", true, 0, LATER_ENTRY_TIME}},
+              &tree);
+    const auto timeAt = [&tree](const char* path) -> std::time_t {
+        const MountNode* node = tree.Find(path);
+        EXPECT_NE(node, nullptr) << path;
+        return node != nullptr ? node->mtime : 0;
+    };
+    // What a DOS time is in seconds depends on the time zone; the step between two does not.
+    const std::time_t entryTime = timeAt("/plain");
+    EXPECT_GT(entryTime, ARCHIVE_TIME);
+    struct Expected {
+        const char* path;
+        std::time_t mtime;
+    };
+    const std::vector<Expected> expected = {
+        {"/later", entryTime + 2},
+        {"/before", entryTime + 2},
+        {"/before/f", entryTime},
+        {"/after", entryTime + 2},
+        {"/after/deep", ARCHIVE_TIME},
+        {"/after/deep/f", entryTime},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(timeAt(e.path), e.mtime) << e.path;
     }
 }
 
